When the controller library cannot be used, the exceptions thrown while loading it and creating an instance give too little to act on. A load failure may not name the library that was requested, a missing entry point comes without the loader's explanation, and a failed creation gives neither the library, the entry point nor the returned code. A constructor that fails on a missing entry point also leaves the library loaded. Make these messages state what failed and why, still as `std::runtime_error` with their present opening words, and have a failed construction unload the library.

There are three ways to fail here before a simulation starts: `dlopen` rejects the library, a required entry point is absent, or the init call does not produce an instance. Each ends in a `std::runtime_error`, which is right, but each discards something that was available at the moment of failure. One of them also leaks the loaded module.

The `dlopen` failure prints the `dlerror()` text and falls back to `path` only when there is no text. That works when the requested file itself is missing, because the loader usually names it. It works badly when the file exists but one of its dependencies does not. For `./ctl.so` needing an absent `libfoo.so.1`, glibc typically describes only `libfoo.so.1`, so today's message is "cannot load the controller library: libfoo.so.1: cannot open shared object file: No such file or directory". The user never asked for that file. With the path always present, the message reads "cannot load the controller library: ./ctl.so (libfoo.so.1: cannot open shared object file: No such file or directory)". When the requested file itself is missing, the path may appear twice, and I accept that rather than parse loader text.

In `symbol`, `dlerror()` is called to clear any old error, but it is never read after `dlsym` returns null. Reading it there adds the loader's own explanation. It also separates two cases that currently look identical: a name that cannot be resolved, and a name that resolves to a null address, for which `dlerror()` returns null. That second case needs its own fallback text, since a null `const char *` must not be passed to `fmt::format`. The formatted exception owns a copy of the text, so later loader calls cannot invalidate it.

The leak comes from the order of work in the constructor. `module_` already holds an open handle when the `symbol` calls run, and any of them can throw. C++ does not run the destructor of an object whose constructor did not finish, so nothing closes that handle. A caller that tries a library with logging, catches the failure and tries again would keep a stray reference to the module. I want to wrap the lookups in a `try` block, call `dlclose(module_)` in the handler and rethrow, so the caller receives the same exception that `symbol` raised.

An owning smart pointer with a `dlclose` deleter would also solve this, but `module_` is a plain `void *` declared in the class header, and replacing it would spread the change beyond this code. Closing the module inside `symbol` would hide an ownership decision in a lookup helper. A local handler keeps the cleanup beside the `dlopen` that makes it necessary.

Creation currently has one sentence for every outcome of `rc != 0 || !instance_`. The public interface documents 0 as success and 1 as a failed allocation, so the code is worth reporting. If the plain init in `./ctl.so` returns 1, the present text is just "the controller library could not create an instance". The new text continues with ": ./ctl.so: InitQM47TRX returned 1, allocation failed". A result of 0 with a null handle gets its own wording, and any other code is printed as unexpected, because the interface gives it no meaning.

The condition that decides whether creation failed stays as it is, and so does the assignment to `instance_` before the check. I do not want to change when a handle that arrives with an error code is ended, only to describe the failure better. The entry point name is chosen from `logging_`, so the message matches the function that was actually called. Keeping the opening words of each message means that a check on that part of the text continues to hold.

Tests should pin down the messages with small stub libraries: one with an unavailable dependency, one lacking an entry point, and ones whose init returns 1, returns another nonzero code, or returns 0 without a handle. For the unload, a test can construct from the stub that lacks an entry point, catch the exception, and then check that `dlopen` with `RTLD_NOLOAD` returns null for that path. That check requires that nothing else in the process holds the stub open and that the stub is not marked as impossible to unload.

@@ -18,7 +18,12 @@
 void *symbol(void *module, const char *name, const std::string &path) {
     dlerror();
     void *s = dlsym(module, name);
-    if (!s) throw std::runtime_error(fmt::format("{}: entry point {} not found", path, name));
+    if (!s) {
+        // No pending error means that the name exists but resolves to a null address.
+        const char *err = dlerror();
+        throw std::runtime_error(fmt::format("{}: entry point {} not found ({})", path, name,
+                                             err ? err : "its address is null"));
+    }
     return s;
 }
 }  // namespace
@@ -29,16 +34,24 @@
     module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module_) {
         const char *err = dlerror();
-        throw std::runtime_error(fmt::format("cannot load the controller library: {}", err ? err : path));
+        // The loader may name only a missing dependency, so the requested path is always given too.
+        throw std::runtime_error(fmt::format("cannot load the controller library: {} ({})", path,
+                                             err ? err : "no reason given"));
     }
-    if (logging_) {
-        initLogged_ = reinterpret_cast<QM47InitLoggedFn>(symbol(module_, "InitQM47TRXDLL", path));
-        stepLogged_ = reinterpret_cast<QM47StepLoggedFn>(symbol(module_, "StepQM47TRXDLL", path));
-        terminateLogged_ = reinterpret_cast<QM47TerminateLoggedFn>(symbol(module_, "TerminateQM47TRXDLL", path));
-    } else {
-        init_ = reinterpret_cast<QM47InitFn>(symbol(module_, "InitQM47TRX", path));
-        step_ = reinterpret_cast<QM47StepFn>(symbol(module_, "StepQM47TRX", path));
-        terminate_ = reinterpret_cast<QM47TerminateFn>(symbol(module_, "TerminateQM47TRX", path));
+    // The destructor does not run when the constructor throws, so a failed lookup unloads here.
+    try {
+        if (logging_) {
+            initLogged_ = reinterpret_cast<QM47InitLoggedFn>(symbol(module_, "InitQM47TRXDLL", path));
+            stepLogged_ = reinterpret_cast<QM47StepLoggedFn>(symbol(module_, "StepQM47TRXDLL", path));
+            terminateLogged_ = reinterpret_cast<QM47TerminateLoggedFn>(symbol(module_, "TerminateQM47TRXDLL", path));
+        } else {
+            init_ = reinterpret_cast<QM47InitFn>(symbol(module_, "InitQM47TRX", path));
+            step_ = reinterpret_cast<QM47StepFn>(symbol(module_, "StepQM47TRX", path));
+            terminate_ = reinterpret_cast<QM47TerminateFn>(symbol(module_, "TerminateQM47TRX", path));
+        }
+    } catch (...) {
+        dlclose(module_);
+        throw;
     }
 }
 
@@ -64,7 +77,15 @@
                    parameterBlock_.data(), startTime, 0.0);
         instance_ = h;
     }
-    if (rc != 0 || !instance_) throw std::runtime_error("the controller library could not create an instance");
+    if (rc != 0 || !instance_) {
+        // The interface defines 0 as success and 1 as a failed allocation, and no other code.
+        std::string reason;
+        if (rc == 0) reason = "returned 0 but stored no handle";
+        else if (rc == 1) reason = "returned 1, allocation failed";
+        else reason = fmt::format("returned the unexpected code {}", rc);
+        throw std::runtime_error(fmt::format("the controller library could not create an instance: {}: {} {}",
+                                             path_, logging_ ? "InitQM47TRXDLL" : "InitQM47TRX", reason));
+    }
 }
 
 // Needs a successful create first, as the handle is not checked here. The cast back is valid
